The turn clock changes colour as a player's time runs down, yellow below half the time and red below 30 %, but nothing on the ring shows where those changes will come. The first sign is the change itself, so a player cannot see how much time is left before it. Please mark both points on the ring, each at the place the shrinking arc reaches at that share of the time. A mark should look solid while it is still ahead and faint once the arc has passed it. The moments at which the colours change stay as they are.

Today `dibujarAnillo` paints two things for drawing `n`: a faint white circle as the track, and a solid white arc over it for the share of time in `queda`. The colour changes are decided elsewhere, in `cuentaAtras`, which works out `parte` as a percentage and compares it with the literals 30 and 50. The drawing knows nothing of those two numbers, so the ring gives no hint of where yellow and red begin. A player watching the arc shrink learns of each change only when it happens.

I want one short radial mark per threshold, just inside the ring. Its position follows from how the arc is drawn: it starts at the top, at 90 degrees, and spans `queda * 360` degrees counterclockwise, so its free end stands at exactly the remaining share, measured counterclockwise from the top. The 50 % mark therefore belongs at the bottom and the 30 % mark 108 degrees counterclockwise from the top, on the left and slightly below the centre. With the painter moved to the ring's centre, a rotation of minus 3.6 degrees per percent point puts a vertical stroke there. I save and restore the painter around this, so one mark does not shift the next.

The obvious look would be a yellow mark and a red mark, but that cannot work here. The clock is tinted at full strength, and the kit's tint replaces the colours and keeps only the alpha, so marks painted in their own colours would come out in the same colour as the ring. Shape and opacity are what survive. That is why the marks are white strokes set apart from the ring by a small gap, and why a passed mark takes the same low alpha, 60, as the spent part of the track.

Whether a mark has been passed depends only on `n`, so it can be part of each of the existing drawings and needs no new state in the class. I compare in whole numbers, `(PASOS_RELOJ - n) * 100` against the percentage times `PASOS_RELOJ - 1`, because `queda` is a rounded double and equality at the mark matters. The comparison is strict, like `parte < 50` and `parte < 30`: an arc that ends exactly on the mark has not passed it yet.

Two drawings show the effect. At `n` = 31, `queda` is 0.5. The present code paints the track and a half arc and nothing else; the new code adds both marks, and the 50 % one is still solid because 3000 is not less than 3000. At `n` = 32 the left side is 2900, so that mark turns faint while the 30 % mark stays solid. The 30 % mark is likewise solid at `n` = 43, where both sides are 1800, and faint at `n` = 44. In the last drawing, 61, the arc is gone and both marks are faint.

The thresholds must not live in two places, or a later change to one would leave the marks pointing at the wrong spot. I give them names and use them in both `cuentaAtras` and the drawing. The values stay 50 and 30, so with a total of 60 seconds a count of 30 gives 50 and does not turn yellow, while 29 gives about 48.3 and does, just as now. The ring's stroke width also gets a name, since the marks have to begin inside its inner edge.

The sweep and the seconds count run on separate timers, so for some totals a mark may fade slightly before or after the tint starts. I accept that: the mark shows a position on the ring, and the count still decides the colour. The marks reach from 24 to 20 pixels from the centre, which probably leaves the count label clear, but that should be checked on screen.

A test should paint drawings 31 and 32 and compare the alpha at a point on the 50 % mark, 22 pixels straight below the centre, and do the same at the 30 % mark for drawings 43 and 44. It should also pin the colour target on both sides of each threshold, so that naming the numbers is shown to change no moment.

@@ -15,18 +15,48 @@
 namespace L = LimitesMesa;
 
 namespace {
-// Drawing n of the sweep: the ring that is left, from full (1) to empty (61).
+// Percent of the time left below which the clock turns yellow, then red; the ring marks both.
+constexpr int PORCENTAJE_AMARILLO = 50;
+constexpr int PORCENTAJE_ROJO = 30;
+
+// The ring's stroke, and the marks inside it: stroke, length and gap to the ring, in pixels.
+constexpr double GROSOR_ANILLO = 5;
+constexpr double GROSOR_MARCA = 2;
+constexpr double LARGO_MARCA = 4;
+constexpr double HUECO_MARCA = 1.5;
+// Opacity (of 255) of what the sweep has left behind: the spent ring and the marks passed.
+constexpr int ALFA_GASTADO = 60;
+
+// The mark of a colour change: where the arc ends with that percent of the time left. The tint
+// gives the whole clock one colour, so only its opacity tells a passed mark from one ahead.
+void dibujarMarca(QPainter& p, const QRectF& anillo, int n, int porcentaje)
+{
+    const bool pasada = (L::PASOS_RELOJ - n) * 100 < porcentaje * (L::PASOS_RELOJ - 1);
+    const double radio = anillo.width() / 2 - GROSOR_ANILLO / 2 - HUECO_MARCA;
+    p.save();
+    p.translate(anillo.center());
+    // Counterclockwise from the top, as the arc is drawn.
+    p.rotate(-porcentaje * 3.6);
+    p.setPen(QPen(QColor(255, 255, 255, pasada ? ALFA_GASTADO : 255), GROSOR_MARCA, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, -radio), QPointF(0, -radio + LARGO_MARCA));
+    p.restore();
+}
+
+// Drawing n of the sweep: the ring that is left, from full (1) to empty (61), and the marks of the
+// colour changes.
 void dibujarAnillo(QPainter& p, int n)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(4, 4, TimerTurno::LADO - 8, TimerTurno::LADO - 8);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 5));
+    p.setPen(QPen(QColor(255, 255, 255, ALFA_GASTADO), GROSOR_ANILLO));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
     const double queda = 1.0 - double(n - 1) / (L::PASOS_RELOJ - 1);
-    p.setPen(QPen(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255), GROSOR_ANILLO, Qt::SolidLine, Qt::RoundCap));
     if (queda > 0)
         p.drawArc(r, 90 * 16, int(queda * 360 * 16));
+    for (int porcentaje : {PORCENTAJE_AMARILLO, PORCENTAJE_ROJO})
+        dibujarMarca(p, r, n, porcentaje);
 }
 } // namespace
 
@@ -90,9 +120,9 @@
 {
     --contador_;
     const double parte = tiempoTotal_ > 0 ? contador_ * 100.0 / tiempoTotal_ : 0.0;
-    if (parte < 30)
+    if (parte < PORCENTAJE_ROJO)
         colorear(ROJO, false);
-    else if (parte < 50)
+    else if (parte < PORCENTAJE_AMARILLO)
         colorear(AMARILLO, false);
     bool agotado = false;
     if (contador_ < L::SEGUNDOS_TIC) {
